When a font file lacks characters that the font description asks for, RenderFont names only the first one and stops. Someone who picks a font without, say, several Cyrillic letters has to correct the description and run the tool again for each letter. Please report all the listed characters that the font lacks in one error, with runs of consecutive codes shortened so that a large gap stays readable. The error should come before any glyph is drawn. When just one character is missing, the message should stay exactly as it is today.

The loop in RenderFont takes the codes of aFont.Chars one at a time, asks FT_Get_Char_Index for the glyph index, and throws an InputError as soon as the index is 0. The test itself is right, because index 0 is the missing-glyph shape, and that shape must not be stored under a character the description asks for. The weakness is where the test sits. It shares the loop with the drawing, so the first missing code ends the run and the codes after it are not looked up.

That matters because the remedy depends on the extent of the gap. If one letter is missing, the author probably drops it from the description. If half an alphabet is missing, the author needs another font file. The present message reads the same in both cases, and the author learns the difference only by repeating the run.

I take the lookup out of the drawing loop and put it in a function of its own, RequireChars, which goes through aFont.Chars once, collects the codes whose index is 0, and throws if there are any. RenderFont calls it right after the pixel size is set. A character lookup does not depend on the size, so the call could also come earlier, but this position keeps the existing order of faults for the steps before it: an unreadable file or a refused size is still reported first.

The alternative is to keep the test in the loop, remember the missing codes and throw after the last glyph. I reject it because the tool would then render glyphs for a font it is about to refuse, and a drawing fault in a later character would hide the missing codes already collected. With a separate pass, the list is complete before anything is drawn. The price is a second FT_Get_Char_Index call per character, which is a small cost next to rendering a glyph.

The separate pass does change which fault wins when a font has two. Today, if an early character cannot be drawn and a later one is missing, the drawing error comes out, because the loop reaches it first. The same holds for the missing-glyph shape, which is rendered before the loop starts. Afterwards the missing characters are reported first in both situations. I think that is the better order, since a font that lacks listed characters has to be replaced or its description changed anyway.

For the wording I keep the present text as the beginning of the message and extend it only when there is more to say. Take a font file x.ttf and a description that lists U+0041, U+0416, U+0417, U+0418 and U+0451, where the face has only U+0041. Today the text after the location is "'x.ttf' lacks the character U+0416". With the change it is "'x.ttf' lacks the character U+0416 and 3 more: U+0417..U+0418, U+0451". If only U+0416 is missing, the text ends after U+0416, exactly as it does now. Anything that matches on the present words therefore still finds them, even when several characters are missing.

The shortening into runs is needed because a font without a whole script can lack hundreds of codes in a row. CharRanges joins codes as long as each is one more than the code before it, and writes the first and last code of such a run with two dots between them. A run of one is written as a single code. This relies on the list being in ascending order, which FontDef promises for Chars, and the collected codes keep that order. The comparison is safe at the top of the range, because the uint16_t operands are promoted to int, so U+FFFF plus one does not wrap round to 0.

I do not cap the length of the list. Scattered gaps can still give a long line, since each isolated code takes its own entry, but cutting the list off would bring back the repeated runs that this is meant to end. The count stands ahead of the list, so the size of the problem is clear even to someone who does not read to the end.

Inside the drawing loop the throw goes away, and a short comment says why index 0 cannot occur there. The lookup stays, as Render needs the index. The comment at the top of the file describes the order of the steps, so it has to mention the new one. Its phrase "either of these" would then no longer clearly mean rendering and kerning, so I reword it to say that the size must precede the last two steps. RenderFont keeps its signature, and a font that has all its listed characters goes through the same drawing calls as before.

A test should pin down three messages: one missing character with today's exact text, several with a gap between them, and a run of consecutive codes shown as a range. It should also check that the count excludes the first code, since that one is named separately. The existing kerning and generated-font tests call RenderFont for fonts that presumably have all their characters, so they should not notice the difference.

@@ -1,8 +1,8 @@
 /*
  * Draws the characters of one font through FreeType and returns them as coverage bitmaps with
- * their metrics. RenderFont opens the library and the face, sets the pixel size, renders glyph by
- * glyph and reads the kerning last. The size must be set before either of these, as it scales both
- * outlines and kerning.
+ * their metrics. RenderFont opens the library and the face, sets the pixel size, makes sure that
+ * the face has every listed character, renders glyph by glyph and reads the kerning last. The size
+ * must be set before the last two steps, as it scales both outlines and kerning.
  */
 #include "font_raster.h"
 
@@ -35,6 +35,24 @@
   return text;
 }
 
+// Ascending codes as text, with consecutive ones joined: U+0410..U+0413, U+0451.
+std::string CharRanges(const std::vector<uint16_t>& aCodes) {
+  std::string text;
+  for (size_t from = 0; from < aCodes.size();) {
+    // The run goes on as long as each code is one more than the code before it.
+    size_t end = from + 1;
+    while (end < aCodes.size() && aCodes[end] == aCodes[end - 1] + 1)
+      end++;
+    if (!text.empty())
+      text += ", ";
+    text += CharName(aCodes[from]);
+    if (end - from > 1)
+      text += ".." + CharName(aCodes[end - 1]);
+    from = end;
+  }
+  return text;
+}
+
 // A digit's ink centred in the common advance (rounded to the left).
 void CentreIn(encoders::GlyphSource& aGlyph, int aAdvance) {
   // Ink of 10 in an advance of 17 starts at 3. Ink that is too wide sticks out on both sides: 13
@@ -42,6 +60,25 @@
   int spare = aAdvance - aGlyph.Width;
   aGlyph.OriginX = (int16_t)(spare >= 0 ? spare / 2 : -((1 - spare) / 2));
   aGlyph.Advance = (int16_t)aAdvance;
+}
+
+// Throws when the font lacks any of the listed characters, and names all of them at once, so that
+// the description can be corrected in one go. Without this test, the missing-glyph shape would be
+// stored under a character the description asks for.
+void RequireChars(FT_Face aFace, const FontDef& aFont) {
+  std::vector<uint16_t> missing;
+  for (uint16_t code : aFont.Chars)
+    if (FT_Get_Char_Index(aFace, code) == 0)
+      missing.push_back(code);
+  if (missing.empty())
+    return;
+  std::string what =
+      "'" + aFont.File + "' lacks the character " + CharName(missing.front());
+  if (missing.size() > 1) {
+    const std::vector<uint16_t> rest(missing.begin() + 1, missing.end());
+    what += " and " + std::to_string(rest.size()) + " more: " + CharRanges(rest);
+  }
+  throw InputError(aFont.At, what);
 }
 
 encoders::GlyphSource Render(FT_Face aFace, FT_UInt aIndex, uint16_t aCode,
@@ -111,6 +148,8 @@
     throw InputError(aFont.At, "'" + aFont.File + "' has no size " +
                                    std::to_string(aFont.PixelWidth) + "x" +
                                    std::to_string(aFont.PixelHeight));
+  // Before any drawing, so that a font with gaps is refused with the whole list.
+  RequireChars(ft.face, aFont);
   encoders::FontSource font;
   font.Ascent = aFont.Ascent;
   font.Descent = aFont.Descent;
@@ -121,11 +160,7 @@
   font.Glyphs.push_back(Render(ft.face, 0, aFont.DefChar, aFont));
   for (uint16_t code : aFont.Chars) {
     FT_UInt index = FT_Get_Char_Index(ft.face, code);
-    // Without this test, the missing-glyph shape would be stored under a character the description
-    // asks for.
-    if (index == 0)
-      throw InputError(aFont.At, "'" + aFont.File + "' lacks the character " +
-                                     CharName(code));
+    // RequireChars has ruled out index 0, the missing-glyph shape.
     encoders::GlyphSource glyph = Render(ft.face, index, code, aFont);
     if (aFont.DigitAdvance && code >= '0' && code <= '9')
       CentreIn(glyph, aFont.DigitAdvance);
